The wildcard test for file sources checks whether Verify succeeds, but not which sources it reports as unknown. Check that list as well, and cover more patterns: several files in a folder, near misses, literal punctuation and a missing folder. Users act on the reported names.

The data-driven test passes an empty QStringList named unknown to Verify and then compares only the boolean result with known. The list that Verify fills is never read afterwards. A version of Verify that returned false but reported an altered pattern, or that returned true and still left a name in the list, would pass each row of this test. The row "a plain name still must exist" shows the gap: its source is d\readme.doc and the expected result is false, yet nothing requires that d\readme.doc is the name reported.

I compare unknown right after the existing check. The script in each row has a single source, so the expected list follows from the columns already there: it is empty when known is true, and otherwise holds just the source as the row spells it. A separate column for the expected list would only repeat source and known, so I derive the list instead. For d\readme.doc the present lines accept any content in unknown, while the new comparison accepts only a list with that one string. For d\readme.txt beside Readme.TXT, known is true and the list must be empty.

The additional rows cover both directions of matching. The pattern d\*.dll must be known when the folder holds a.txt and b.dll, because one match is enough, and unknown when it holds only xdll, because the dot has to be present in the name. In the same way d\a?.txt must not accept abc.txt, and d\readme.* must not accept readme2.txt. The plus sign and parentheses matter because a pattern translated into a regular expression without escaping would give them a special meaning. I also include a star inside a name, a sub-folder found by a partial pattern, and a pattern in a folder that does not exist.

I leave out an empty folder searched with *.*, since the answer there probably depends on how the listing treats the dot entries, and that deserves its own decision. The header describes the reported values as sources with defines replaced and quotes removed. These rows use no defines, so the unquoted source is the right expectation. Nothing outside the test has to change.

@@ -258,6 +258,18 @@
         QTest::newRow("letter case of a plain name") << QStringList{"Readme.TXT"} << "d\\readme.txt" << true;
         QTest::newRow("letter case of the folders") << QStringList{"Sub/"} << "D\\SUB" << true;
         QTest::newRow("a plain name still must exist") << QStringList{"Readme.TXT"} << "d\\readme.doc" << false;
+        // One matching name is enough, whatever else the folder holds.
+        QTest::newRow("one match among others") << QStringList{"a.txt", "b.dll"} << "d\\*.dll" << true;
+        QTest::newRow("star inside the name") << QStringList{"app-1.2.exe"} << "d\\app-*.exe" << true;
+        QTest::newRow("part of a sub-folder's name") << QStringList{"x86/"} << "d\\x*" << true;
+        // Near misses: the dot must be there, "?" takes no second character, and the part before
+        // ".*" must be the whole name.
+        QTest::newRow("a dot is no wildcard") << QStringList{"xdll"} << "d\\*.dll" << false;
+        QTest::newRow("question mark is not two characters") << QStringList{"abc.txt"} << "d\\a?.txt" << false;
+        QTest::newRow("name.* misses a longer name") << QStringList{"readme2.txt"} << "d\\readme.*" << false;
+        // Characters special to regular expressions are ordinary ones in a file name.
+        QTest::newRow("plus and parentheses stand for themselves") << QStringList{"a+(1).txt"} << "d\\a+(1)*" << true;
+        QTest::newRow("pattern in a missing folder") << QStringList{"b.dll"} << "e\\*.dll" << false;
     }
     void verifyMatchesWindowsWildcards()
     {
@@ -279,6 +291,9 @@
         // The relative Source "d\\..." is resolved against the folder passed to Verify, with no
         // defines.
         QCOMPARE(script.ScriptFiles().Verify({}, unknown, dir.path()), known);
+        // An unknown Source is reported just as the script spells it, without its quotes; a known
+        // one is not reported.
+        QCOMPARE(unknown, known ? QStringList() : QStringList{source});
     }
 
     void convertFilePath()
